A fimResult that is used a second time mixes the old evaluation with the new one. The ill-conditioned and no-FIM marks stay set after a later, sound evaluation. The old covariance and parameter samples outlive the FIM they came from. A parameter whose value is 0 keeps the relative error of an earlier set. If a simulation throws during computeFim, the object still claims to be computed, with the former design's FIM. A reused object should report what a fresh one would, and a failed computeFim should leave no result behind. The choice to fix uninterested parameters must survive.

A fimResult carries its whole state in public members, and three functions fill them in turn: computeFim runs the simulations, evaluate builds the FIM, and computeStandardErrors inverts it. On a fresh object this works, because each member starts from its default. On an object that has been used before, each function overwrites only part of what it depends on, so the rest still describes an earlier design or parameter set.

The clearest case is illConditioned. When the full FIM is inverted, computeStandardErrors sets the flag to true if the inverse fails its check, but it writes nothing when the inverse succeeds. Neither does evaluate touch the flag. Suppose the first FIM of an object fails the check and the second is diagonal with entries 4 and 25, for parameter values 1 and 2. The second call yields relative errors 0.5 and 0.1, which are correct, yet illConditioned still reads true. With the new lines the flag takes the value of !ok, so it reads false.

The noFim flag has the same flaw. It becomes true when standard errors are requested before a FIM exists, and evaluate does not set it back when a FIM arrives. An object that is asked too early and then evaluated properly therefore says both computed and noFim. I want evaluate to withdraw that mark, because it is the function that makes the mark untrue.

The relative errors go stale more quietly. Both evaluate and computeStandardErrors call resize on the vector, and resize keeps the existing entries when the length does not change. The loop in computeStandardErrors then skips a parameter whose value is 0. With the diagonal FIM above, values 1 and 2 give 0.5 and 0.1; a second call with values 0 and 2 leaves 0.5 in the first entry, which is the error of a parameter value that is no longer there. A fresh object gives 0 in that entry, and the new lines give 0 whatever came before.

The most serious case is a simulation that throws. The ODE integration reports a stall, an exceeded step limit or a stop request as an exception, and computeFim lets it pass. By then it has already resized the sigma member, and if the nominal run succeeded it has also replaced theta, parameterCount and fimSize. The FIM and the computed flag, however, are still those of the previous call.

Take an object evaluated for 3 observation times and then given a design with 5 whose nominal simulation stalls. Under the present lines sigma has 10 entries, of which the first 6 belong to the old design, while computed is true and fim is the old matrix. A caller that catches the exception and goes on to computeStandardErrors gets plausible errors for the wrong design. Under the new lines fim is empty and computed is false, so the same call sets noFim and leaves hasStandardErrors false.

I split the clearing into two helpers in the unnamed namespace, because the members have two lifetimes. clearStandardErrors drops what is derived from a FIM and a set: the covariance, the relative errors, the samples and the four flags that describe them. clearFim calls the first helper and then drops the FIM with its inputs. Since the members are public, free functions can do this and the class declaration stays as it is.

Assigning a default-constructed fimResult to the object would be shorter, but it would also reset fixUninterested. That member is a setting the caller makes before the computation, not a result, so losing it would silently change which parameters are held fixed. I prefer to name the members that are cleared and leave that one alone.

In computeFim the clearing has to come before the first simulation. The residual standard deviations then go into a local vector, and theta and parameterCount are stored only after evaluate has succeeded. evaluate sets fimSize itself, so computeFim no longer needs to. An exception at any simulation therefore leaves an empty result, not a half-filled one. The simulations, their order and their arguments stay the same, so the numbers of a successful call do not change.

evaluate can be called on its own, and its arguments are references that might be the object's own sensitivities and sigma. For that reason it must call only clearStandardErrors, which touches neither of those members. After the clearing, resize fills the p relative errors with zeros, as it does for a fresh object. The assignments of hasStandardErrors and samplesDrawn at the end of evaluate become redundant and can go.

computeStandardErrors clears at its start, before it looks at computed, so that both outcomes begin from the same state. The number of rows m comes from fim, which this helper does not change. Without a FIM the function still fills the covariance and the relative errors with infinities and sets noFim. The old samples are now emptied as well as marked as not drawn, so code that reads samples without checking samplesDrawn cannot pick up deviations from another covariance.

A test should reuse one object and compare it with a fresh one. I would pin down four sequences: a sound FIM after an ill-conditioned one, a FIM after a premature request for standard errors, a set with a zero value after one without, and a computeFim that throws after one that succeeded. The last should check that computed is false, that fim is empty and that fixUninterested still has the value the caller gave it. Callers that create a new fimResult for each evaluation should notice no difference when the simulations succeed.

@@ -95,25 +95,58 @@
     return indices;
 }
 
+// Drops what computeStandardErrors and drawParameterSamples derived from a FIM, with the flags that describe it, so
+// that a reused result starts from the state of a fresh one. The FIM and its inputs stay.
+void clearStandardErrors(fimResult &r)
+{
+    r.covariance.clear();
+    r.relativeErrors.clear();
+    r.samples.clear();
+    r.hasStandardErrors = false;
+    r.samplesDrawn = false;
+    r.illConditioned = false;
+    r.noFim = false;
+}
+
+// Drops the FIM, its inputs and all that was derived from it. fixUninterested is the caller's choice, not a result:
+// it stays.
+void clearFim(fimResult &r)
+{
+    clearStandardErrors(r);
+    r.computed = false;
+    r.theta.clear();
+    r.parameterCount = 0;
+    r.sensitivities.clear();
+    r.sigma.clear();
+    r.fim.clear();
+    r.fimSize = 0;
+    r.logDetFim = 0;
+}
+
 } // namespace
 
 void fimResult::computeFim(::model &m, const parameters &theta, const experimentDesign &d)
 {
+    // Any simulation below may throw: the result is then empty, not that of an earlier design, and nothing is stored
+    // before the last one has succeeded.
+    clearFim(*this);
+
     parameters working = theta;
     ::model perturbed = m;
 
     const int n = d.observationTimes.size();
-    sigma.resize(2 * n);
+    QVector<double> nominalSigma(2 * n);
     odeStepLog steps;
-    predictNominal(m, theta, d, sigma.data(), steps);
-
-    this->theta = flatten(theta);
-    const int p = this->theta.size();
-    fimSize = parameterCount = p;
+    predictNominal(m, theta, d, nominalSigma.data(), steps);
+
+    const QVector<double> values = flatten(theta);
+    const int p = values.size();
     Matrix J(p, QVector<double>(2 * n));
     for (int row = 0; row < p; ++row)
         sensitivityRow(perturbed, working, row, d, steps, J[row].data());
-    evaluate(J, sigma);
+    evaluate(J, nominalSigma);
+    this->theta = values;
+    parameterCount = p;
 }
 
 void fimResult::predictNominal(::model &m, const parameters &theta, const experimentDesign &d, double *sigma,
@@ -162,6 +195,9 @@
     this->sigma = sigma;
     const int p = J.size();
     fimSize = p;
+    // Standard errors and samples of an earlier FIM do not describe this one. J and sigma may be this object's own
+    // members, which the clearing leaves alone.
+    clearStandardErrors(*this);
     relativeErrors.resize(p);
 
     QVarLengthArray<const double *, matrixStackRows> rows(p);
@@ -177,19 +213,16 @@
 
     logDetFim = logDetCholesky(fim) / ln10;
     computed = true;
-    hasStandardErrors = false;
-    samplesDrawn = false;
 }
 
 void fimResult::computeStandardErrors(const parameters &theta)
 {
     const int m = fim.size();
+    clearStandardErrors(*this);
     if (!computed) {
         covariance = squareOf(m, std::numeric_limits<double>::infinity());
         relativeErrors = QVector<double>(m, std::numeric_limits<double>::infinity());
         noFim = true;
-        hasStandardErrors = false;
-        samplesDrawn = false;
         return;
     }
     this->theta = flatten(theta);
@@ -216,10 +249,10 @@
     } else {
         bool ok = true;
         covariance = invertCholesky(fim, ok);
+        illConditioned = !ok;
         if (!ok) {
             // Keep what the two blocks of administration and PK, and of effect compartment and PD, still say
             // apart; their coupling is dropped.
-            illConditioned = true;
             const int a = std::clamp(theta.administration.count + theta.pk.count, 0, m);
             bool blockOk = true;
             const Matrix upper = invertCholesky(block(fim, range(0, a)), blockOk);
@@ -228,14 +261,14 @@
             scatter(upper, range(0, a), covariance);
             scatter(lower, range(a, m), covariance);
         }
-        relativeErrors.resize(m);
+        // A parameter at 0 has no relative error: its entry is 0, whatever an earlier set left there.
+        relativeErrors = QVector<double>(m, 0.0);
         if (this->theta.size() == m)
             for (int i = 0; i < m; ++i)
                 if (this->theta[i] != 0)
                     relativeErrors[i] = relativeError(covariance[i][i], this->theta[i]);
     }
     hasStandardErrors = true;
-    samplesDrawn = false;
 }
 
 void fimResult::drawParameterSamples()
